The elliptic curve tests treat encryption more thinly than signing and key agreement. The check that a ciphertext with a wrong leading marker is refused runs on a buffer whose other bytes were never set, so it says little about the marker itself. Encrypting to a recipient point off the curve is not checked, and round trips use a single private key. Please test the marker on an otherwise good ciphertext, cover off-curve recipients, check that another private key does not recover the message, and run round trips with keys from the whole scalar range and message lengths from 1 to 22 bytes.

The weakest point is the end of the round trip test. It declares a local `cipher` array of 80 bytes without initialising it, passes it to `ecc_encrypt` with a 23-byte message, and expects 0. The header says that 0 means a refusal, so probably nothing is written to the array. The test then stores 0x02 in `cipher[0]` and expects `ecc_decrypt` to return 0 for 73 bytes. The 72 bytes after the marker are therefore whatever was on the stack.

That matters because `ecc_decrypt` has other likely reasons to refuse such input. Arbitrary bytes are very unlikely to hold a point of the curve, so the call would probably return 0 even if the marker were ignored. The assertion passes, but it cannot tell a marker check from any other refusal. The cure is to start from a ciphertext that demonstrably decrypts, change byte 0 and nothing else, and then expect the refusal.

Doing this in several tests needs the same preparation each time: decode a public key, turn a scalar into digits, call the module and free the key. I put that into two fixture helpers, `Encrypt` and `Decrypt`, which take and return `Bytes`. A refusal comes back as an empty result, so it cannot be mistaken for a ciphertext or a message. I considered repeating the raw calls in each test, but the digit arrays and key allocation would bury the one thing that each test is about.

The helpers must not hide what the raw calls report. `Encrypt` therefore checks that the return value is 0 or 73, since the header names no other outcome. `Decrypt` passes the real size of the ciphertext and fills its 32-byte output with 0xEE before the call. The header promises a zero byte after the message, and with that fill the check on the byte at `length` can pass only if the module really wrote the zero. Both use `EXPECT` macros, because a fatal assertion cannot be used in a function that returns a value.

For the marker, take the message 01 02 03 04 05. Under the present lines no message is behind the check at all: byte 0 is 0x02, the other bytes are indeterminate, and the result is 0. Under the new lines the message is encrypted to `pub`, and decryption with `d` must first give 0102030405 back. Only then does byte 0 become 0x02, and `Decrypt` must return an empty result. The first assertion is fatal, so an empty ciphertext never reaches the write to `marked[0]`.

The 23-byte refusal stays in the same place and keeps its comment. `Encrypt(Pattern(23, 1), pub)` has to be empty, which happens exactly when `ecc_encrypt` returns 0, so the check is as strict as before. The key structure that this test allocated for its own calls is still freed after these lines.

The header also says that `ecc_encrypt` refuses a public key that is not on the curve. The test for bad key agreement peers already has suitable points at hand, so I reuse `offCurve` and `zero` there as recipients. I also encrypt the same five bytes to `good` and expect 73 bytes. Without that counterpart, an `Encrypt` that refused everything would satisfy the two refusals.

The known answer test is the natural home for the wrong-key case, because it already verifies one signature against `d1G` and expects it to fail against `d2G`. The same message, 19 bytes long and so within the limit, is encrypted to `d1G`; it must come back under `d1` and must not come back under `d2`. I do not demand an empty result for `d2`, since a wrong key could by chance produce something that looks well formed. Requiring that the result differs from the message is the claim that holds.

The last gap is the range of keys. I add a round trip over twelve edge scalars and ten random ones below `n`, and the position in that list sets the message length. Position 0 therefore has 1 byte and position 21 has 22 bytes, so each permitted length from 1 to 22 occurs once. A full product of keys and lengths would cost 484 round trips and would probably reveal little more.

One property of the format limits the messages: a leading zero byte in a message of the full 22 bytes is lost on decryption. The new loop sets the lowest bit of the first byte so that this cannot interfere. The random scalars come from a fixed seed, and the scalar is printed on a mismatch, so the key behind a failure is known. The module's own random values in encryption still vary between runs, which is fine because the expectations are on the recovered message and the size, not on the ciphertext bytes.

@@ -97,6 +97,31 @@
     int ok = ecc_verify(message.data(), uint32_t(message.size()), sig.data(), uint32_t(sig.size()), &key);
     ecc_free_public_key(&key);
     return ok;
+  }
+
+  // Encrypts to the given public key. A refusal gives an empty result; any ciphertext has 73 bytes.
+  static Bytes Encrypt(const Bytes& message, const Bytes& publicXy) {
+    ecc_public_key key;
+    ecc_alloc_public_key(&key);
+    ecc_decode_public_key(publicXy.data(), 48, &key);
+    Bytes cipher(73);
+    int written = ecc_encrypt(cipher.data(), message.data(), uint32_t(message.size()), &key);
+    ecc_free_public_key(&key);
+    EXPECT_TRUE(written == 0 || written == 73) << written;
+    return written ? cipher : Bytes();
+  }
+
+  // Returns the message, or an empty result when the module refuses the ciphertext. The output
+  // starts as 0xEE bytes, so the zero after the message has to come from the module.
+  static Bytes Decrypt(const Bytes& cipher, const Bytes& d) {
+    uint32_t digits[kEccMaxDigits] = {}, count = 0;
+    ecc_bytes_to_digits(d.data(), 24, digits, &count);
+    Bytes plain(32, 0xEE);
+    int length = ecc_decrypt(plain.data(), cipher.data(), uint32_t(cipher.size()), digits, count);
+    if (length == 0) return Bytes();
+    EXPECT_EQ(plain[size_t(length)], 0);
+    plain.resize(size_t(length));
+    return plain;
   }
 
   // Writes the number as 24 big-endian bytes, though digits are stored lowest first. Byte 0 has
@@ -252,6 +277,12 @@
     Shared(d, peer, &result);
     EXPECT_EQ(result, 0) << ToHex(peer);
   }
+  // Encryption refuses such a recipient too, while the good point is accepted.
+  const Bytes message = Hex("0102030405");
+  for (const Bytes& recipient : {offCurve, zero}) {
+    EXPECT_TRUE(Encrypt(message, recipient).empty()) << ToHex(recipient);
+  }
+  EXPECT_EQ(Encrypt(message, good).size(), 73u);
 }
 
 TEST_F(EccTest, DigitBytesDropLeadingZerosOfTheTopDigitOnly) {
@@ -414,14 +445,15 @@
     // + 1 bytes.
     EXPECT_EQ(plain[length], 0);
   }
-  uint8_t cipher[80];
-  Bytes tooLong = Pattern(23, 1);
   // 23 bytes is the first length over the limit, and it is refused with 0 instead of being cut
   // short.
-  EXPECT_EQ(ecc_encrypt(cipher, tooLong.data(), 23, &key), 0);
-  cipher[0] = 0x02;
-  uint8_t plain[32];
-  EXPECT_EQ(ecc_decrypt(plain, cipher, 73, digits, count), 0);
+  EXPECT_TRUE(Encrypt(Pattern(23, 1), pub).empty());
+  // The ciphertext decrypts until its marker is changed, so the refusal comes from byte 0 alone.
+  const Bytes message = Hex("0102030405");
+  Bytes marked = Encrypt(message, pub);
+  ASSERT_EQ(ToHex(Decrypt(marked, d)), ToHex(message));
+  marked[0] = 0x02;
+  EXPECT_TRUE(Decrypt(marked, d).empty());
   ecc_free_public_key(&key);
 }
 
@@ -462,6 +494,10 @@
       "8e8448e9556b0aee14cd95c2dbbd10922308f95ce1c2619916f62aa506a5ba5f5f30515edf5fc265be3a4dfc10b2cf4e");
   EXPECT_EQ(Verify(message, sig, Hex(d1G)), 1);
   EXPECT_EQ(Verify(message, sig, Hex(d2G)), 0);
+  // The same message encrypted to d1G comes back under d1 and not under d2.
+  const Bytes cipher = Encrypt(message, Hex(d1G));
+  EXPECT_EQ(ToHex(Decrypt(cipher, Hex(d1))), ToHex(message));
+  EXPECT_NE(ToHex(Decrypt(cipher, Hex(d2))), ToHex(message));
 }
 
 // Scalars from the whole range below n (not only those under its top byte),
@@ -530,6 +566,22 @@
   // With G as the peer, the general multiplication must give what the base point multiplication
   // gives, so two routes inside the module check each other.
   for (const Bytes& d : EdgeScalars(n)) EXPECT_EQ(ToHex(Shared(d, g)), ToHex(PublicKey(d))) << ToHex(d);
+}
+
+// Twelve edge scalars and ten random ones serve as private keys. The position of the key sets the
+// length of the message, so each length from 1 to 22 bytes occurs once.
+TEST_F(EccTest, EncryptionRoundTripsAcrossTheRange) {
+  const Bytes n = OsslCurve::Fixed(ossl.n());
+  ScalarSource source(1192);
+  std::vector<Bytes> scalars = EdgeScalars(n);
+  for (int i = 0; i < 10; ++i) scalars.push_back(source.Below(n));
+  for (size_t i = 0; i < scalars.size(); ++i) {
+    Bytes message = Pattern(i + 1, uint32_t(i) + 600);
+    message[0] |= 1;  // a leading zero byte would be lost at 22 bytes
+    const Bytes cipher = Encrypt(message, ossl.Multiply(scalars[i]));
+    ASSERT_EQ(cipher.size(), 73u) << ToHex(scalars[i]);
+    EXPECT_EQ(ToHex(Decrypt(cipher, scalars[i])), ToHex(message)) << ToHex(scalars[i]);
+  }
 }
 
 // Zero is accepted and n is refused, although both multiples are the point at infinity. The module
